While an entry form edits, the cursor moves one character at a time or straight to an end of the field, text goes one character per key press, and the fields are walked one by one. Long text fields and forms with many fields are slow to correct this way.

Ctrl-Left and Ctrl-Right should move by word, Ctrl-Home and Ctrl-End should erase up to the start or the end of the field, and PgUp and PgDn should go to the first or the last field. F1 should list them, the word and erasing keys only where a field takes typed text. Existing keys and added exit keys keep their present meaning.

The form's own keys live in one table, `kFormKeys`, where each row ties a key code to a description and a `FormMove`. The moves in `FormMove` today are the next and the previous field, one character left or right, the two ends of the field, and the erasing of one character before or under the cursor. Nothing in it covers a word, a longer stretch of text, or a jump across the form.

A key without a row falls to `Type(CharOf(key))`. Ctrl-Left is 0x7300, so its character is 0 and the call is `Type(0)`, which probably does nothing. The grey PgDn is worse off: it can arrive as 0x51E0, and its low byte E0h is the letter "р" in CP866, so a text field probably takes it as typing. `FindKeyRow` already treats E0h as 0 when it looks for a row, so giving these keys rows settles both forms of each key at once.

I take the keys that `keys.h` already names: `kCtrlLeft`, `kCtrlRight`, `kCtrlHome`, `kCtrlEnd`, `kPgUp` and `kPgDn`. Ctrl-Home and Ctrl-End erase to the beginning and to the end on the DOS command line too, so the meaning fits this program's look. `KeyName` probably has a proper name for each of them, but that still has to be checked, because an unknown code appears in the help as four hex digits.

All six belong in the table and not in separate conditions in `EditKey`. The table is what F1 is made from, and a key handled outside it would need its own help line that could drift from what the key does. The exit keys a caller adds are looked at before the form's own keys, so a form that ends on PgDn still ends on it, and `Help` already skips the row of any exit key.

For words I use the simplest rule that suits data entry: a word is a run of characters that are not blanks. Going left passes the blanks before the cursor and then the word; going right passes the rest of the word and then the blanks after it. Splitting at punctuation as well would stop inside a number such as "-12.5", which the user thinks of as one item. Comparing against a blank also needs no knowledge of which CP866 bytes are letters.

Take the text "alpha beta gamma", 16 characters long, with the cursor at position 16. Today Ctrl-Left finds no row, and reaching the start of "gamma" takes five presses of Left. With the new rule Ctrl-Left goes to 11, then 6, then 0, and a further press stays at 0. Ctrl-Right from 0 goes to 6, 11 and 16, where it stops at the end of the text.

Erasing needs more care, because Backspace and Del each carry their own copy of the checks, the `erase` call and the `edited_` flag. Two more cases in that style would make four copies. All four operations erase a range and leave the cursor at its beginning, so one local lambda in `EditInField` can do the work, and each case only has to say which range it means.

The behaviour of the two old keys has to survive this. Backspace at position 3 passes the range from 2 to 3, so one character goes and the cursor lands on 2, as now. At position 0 the range is 0 to 0, which is empty, so neither the text nor `edited_` changes. Del at the end of the text also gets an empty range, and elsewhere it leaves the cursor where it is. The `has_text` condition moves into the lambda, so yes/no and choice fields remain protected from all four.

With "alpha beta gamma" and the cursor at 11, Ctrl-Home erases from 0 to 11, leaving "gamma" with the cursor at 0. Today the same result takes eleven presses of Backspace. With the cursor at 5, Ctrl-End leaves "alpha" and the cursor stays at 5. A numeric field can be emptied this way, just as it can with repeated Backspace, and its text then goes through the same `Commit` when the field is left.

`fresh_` is cleared before the switch in `EditInField`, so the new moves inherit the rule that the arrows follow: after a word move or an erasure the next character is inserted and does not replace the old text. That matters most for Ctrl-Right, whose purpose is to reach a place in the middle of a value and correct it there.

For the jumps between fields I widen the meaning of `GoToField` and do not write a second function. It already commits the current text, redraws the field being left and begins the new one, and a jump needs exactly that. At present it looks only at the sign of `step`. Taking `step` as a signed count of fields keeps +1 and -1 as they are and also allows longer distances. The remainder has to be kept from going negative, so `FieldCount()` is added before the final modulo.

In a form of five fields with `current_` at 1, PgDn gives a step of 3, and (1 + 3 + 5) % 5 is 4, the last field. PgUp from field 1 gives -1 and lands on 0. Up from field 0 also gives -1, and (0 - 1 + 5) % 5 is 4, the same wrap that the present formula produces. When the form has one field, Enter still passes a step of 1 and so still commits and begins that field again. PgUp in the first field and PgDn in the last give a step of 0, and there I skip `GoToField` altogether: the user is already at the destination, and beginning the field again would make the next typed character replace the text.

In the help, the line about Space appears only when the form has a choice field, and the Y and N line only when it has a yes/no field. I follow that precedent for the word and erasing keys, which are of use only where text is typed: a text, whole or real field. Backspace, Del and the typing line are listed regardless today, and I leave them so, since changing the existing lines is not part of this need. PgUp and PgDn are listed for any form unless they are exit keys.

A test should pin the word stops with several blanks between words and at both ends, and each erasure at the start, in the middle and at the end of the text. It should also check both jumps, including a refused value that keeps the cursor in its field, PgDn in the last field with an unfinished text, and PgDn as an added exit key. For the help, one form with a text field and one with only choice fields cover the condition. Any existing test that compares the whole help of a form would notice the extra lines, so that has to be checked too.

@@ -1,6 +1,13 @@
 // The keys of an entry form while it edits: the exit keys the caller added,
-// then the form's own table, which F1 shows as it dispatches.
+// then the form's own table, which F1 shows as it dispatches. The table moves
+// by character, by word and by field, and erases one character or all up to
+// an end of the field. F1 leaves out the word keys and the keys that erase up
+// to an end when no field of the form takes typed text.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "kit/entry_screen.h"
@@ -12,7 +19,24 @@
 
 namespace {
 
-enum class FormMove { kNextField, kPreviousField, kLeft, kRight, kHome, kEnd, kBackspace, kDelete };
+// What a key of the form does: the first four go to another field, the rest
+// work inside the current one.
+enum class FormMove {
+  kNextField,
+  kPreviousField,
+  kFirstField,
+  kLastField,
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+  kHome,
+  kEnd,
+  kBackspace,
+  kDelete,
+  kEraseToStart,
+  kEraseToEnd,
+};
 using FormKey = KeyRow<FormMove>;
 constexpr FormKey kFormKeys[] = {
     {keys::kEnter, "следующее поле"_cp, FormMove::kNextField},
@@ -20,12 +44,18 @@
     {keys::kTab, "следующее поле"_cp, FormMove::kNextField},
     {keys::kUp, "предыдущее поле"_cp, FormMove::kPreviousField},
     {keys::kShiftTab, "предыдущее поле"_cp, FormMove::kPreviousField},
+    {keys::kPgUp, "к первому полю"_cp, FormMove::kFirstField},
+    {keys::kPgDn, "к последнему полю"_cp, FormMove::kLastField},
     {keys::kLeft, "курсор влево"_cp, FormMove::kLeft},
     {keys::kRight, "курсор вправо"_cp, FormMove::kRight},
+    {keys::kCtrlLeft, "на слово влево"_cp, FormMove::kWordLeft},
+    {keys::kCtrlRight, "на слово вправо"_cp, FormMove::kWordRight},
     {keys::kHome, "к началу поля"_cp, FormMove::kHome},
     {keys::kEnd, "к концу поля"_cp, FormMove::kEnd},
     {keys::kBackspace, "стереть знак перед курсором"_cp, FormMove::kBackspace},
     {keys::kDel, "стереть знак под курсором"_cp, FormMove::kDelete},
+    {keys::kCtrlHome, "стереть от начала поля до курсора"_cp, FormMove::kEraseToStart},
+    {keys::kCtrlEnd, "стереть от курсора до конца поля"_cp, FormMove::kEraseToEnd},
 };
 
 // What typing does, which no single key stands for.
@@ -36,6 +66,46 @@
 constexpr std::string_view kYesNoText = "да, нет"_cp;
 constexpr std::string_view kEscapeText = "закончить ввод"_cp;
 
+// How many fields on a move goes (back when negative); 0 when the first or
+// the last field is already the current one. Nothing for a move that stays
+// inside the field.
+std::optional<int> FieldStep(FormMove move, int current, int count) {
+  switch (move) {
+    case FormMove::kNextField:
+      return +1;
+    case FormMove::kPreviousField:
+      return -1;
+    case FormMove::kFirstField:
+      return -current;
+    case FormMove::kLastField:
+      return count - 1 - current;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The moves over a stretch of text: by word, or erasing up to an end.
+bool SpansText(FormMove move) {
+  return move == FormMove::kWordLeft || move == FormMove::kWordRight || move == FormMove::kEraseToStart ||
+         move == FormMove::kEraseToEnd;
+}
+
+// A word is a run of characters other than blanks. The start of the word
+// before the position, or 0.
+int WordStartBefore(std::string_view text, int position) {
+  while (position > 0 && text[static_cast<std::size_t>(position - 1)] == ' ') --position;
+  while (position > 0 && text[static_cast<std::size_t>(position - 1)] != ' ') --position;
+  return position;
+}
+
+// The start of the word after the one at the position, or the text's end.
+int WordStartAfter(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && text[static_cast<std::size_t>(position)] != ' ') ++position;
+  while (position < length && text[static_cast<std::size_t>(position)] == ' ') ++position;
+  return position;
+}
+
 }  // namespace
 
 void EntryForm::AddExitKey(KeyCode key, std::string_view description) {
@@ -58,13 +128,15 @@
   for (const ExitKey& exit : exit_keys_) {
     if (!exit.description.empty()) AddKeyLine(help, exit.key, exit.description);
   }
-  for (const FormKey& row : kFormKeys) {
-    if (!IsExitKey(row.key)) AddKeyLine(help, row.key, row.description);
-  }
-  help.lines.push_back({std::string(kTypingKeys), std::string(kTypingText)});
   const auto has = [this](Kind kind) {
     return std::any_of(fields_.begin(), fields_.end(), [kind](const Field& f) { return f.kind == kind; });
   };
+  const bool takes_text = has(Kind::kText) || has(Kind::kWhole) || has(Kind::kReal);
+  for (const FormKey& row : kFormKeys) {
+    if (IsExitKey(row.key) || (SpansText(row.move) && !takes_text)) continue;
+    AddKeyLine(help, row.key, row.description);
+  }
+  help.lines.push_back({std::string(kTypingKeys), std::string(kTypingText)});
   if (has(Kind::kChoice)) AddKeyLine(help, keys::kSpace, kChoiceText);
   if (has(Kind::kYesNo)) help.lines.push_back({std::string(kYesNoKeys), std::string(kYesNoText)});
   AddKeyLine(help, keys::kEsc, kEscapeText);
@@ -148,20 +220,20 @@
   const FormKey* row = FindKeyRow(kFormKeys, key);
   if (row == nullptr) {
     Type(CharOf(key));
-  } else if (row->move == FormMove::kNextField || row->move == FormMove::kPreviousField) {
-    GoToField(row->move == FormMove::kNextField ? +1 : -1);
+  } else if (const std::optional<int> step = FieldStep(row->move, current_, FieldCount())) {
+    if (*step != 0) GoToField(*step);
   } else {
     EditInField(static_cast<int>(row->move));
   }
   return std::nullopt;
 }
 
-// Leaves the current field for the next (+1) or the previous (-1) one, round
-// the form, when its text is accepted.
+// Leaves the current field for the one `step` fields on (back when negative),
+// round the form, when its text is accepted.
 void EntryForm::GoToField(int step) {
   if (!Commit()) return;
   const int previous = current_;
-  current_ = (current_ + (step > 0 ? 1 : FieldCount() - 1)) % FieldCount();
+  current_ = (current_ + step % FieldCount() + FieldCount()) % FieldCount();
   editing_ = false;
   DrawField(previous);
   editing_ = true;
@@ -173,6 +245,13 @@
   const Field& f = fields_[static_cast<std::size_t>(current_)];
   const int length = static_cast<int>(edit_text_.size());
   const bool has_text = f.kind == Kind::kText || f.kind == Kind::kWhole || f.kind == Kind::kReal;
+  // Erases the text from begin up to end and leaves the cursor at begin.
+  const auto erase = [&](int begin, int end) {
+    if (!has_text || begin >= end) return;
+    edit_text_.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    edit_position_ = begin;
+    edited_ = true;
+  };
   fresh_ = false;
   switch (static_cast<FormMove>(move)) {
     case FormMove::kLeft:
@@ -181,6 +260,12 @@
     case FormMove::kRight:
       if (edit_position_ < length) ++edit_position_;
       break;
+    case FormMove::kWordLeft:
+      edit_position_ = WordStartBefore(edit_text_, edit_position_);
+      break;
+    case FormMove::kWordRight:
+      edit_position_ = WordStartAfter(edit_text_, edit_position_);
+      break;
     case FormMove::kHome:
       edit_position_ = 0;
       break;
@@ -188,17 +273,16 @@
       edit_position_ = length;
       break;
     case FormMove::kBackspace:
-      if (has_text && edit_position_ > 0) {
-        edit_text_.erase(static_cast<std::size_t>(edit_position_ - 1), 1);
-        --edit_position_;
-        edited_ = true;
-      }
+      erase(std::max(edit_position_ - 1, 0), edit_position_);
       break;
     case FormMove::kDelete:
-      if (has_text && edit_position_ < length) {
-        edit_text_.erase(static_cast<std::size_t>(edit_position_), 1);
-        edited_ = true;
-      }
+      erase(edit_position_, std::min(edit_position_ + 1, length));
+      break;
+    case FormMove::kEraseToStart:
+      erase(0, edit_position_);
+      break;
+    case FormMove::kEraseToEnd:
+      erase(edit_position_, length);
       break;
     default:
       break;
